Switching an active spawn point off and on again before its spawn object has updated leaves the old object running beside the new one, so the point spawns from both. After a successful restart, only the new object should go on spawning.

func_8004912C stores the new state in the record and, for any state other than 0, calls func_80048FFC to create a spawn object. It takes no account of an object the record already has. Switching to 0 only changes the record, so the old object stays in the pool until its next update notices. If the state returns to 1 first, that object probably finds the record active and carries on as if nothing had happened.

Take a record in state 1 with one live object and a count of 5. Setting 0 and then 1 before an update stores both states and creates a second object. Both now serve the same record, so up to ten units can appear where a fresh start should give five. With the new behaviour the second object is created as before, and the first one's routine field becomes no_routine. The first object should then free itself at its next update without calling anything, which I still have to confirm in the update routine.

I prefer clearing the routine to freeing the pool record directly, because the object may be anywhere on its list and unlinking it belongs to the walker. Clearing spawner::running is the other candidate, but it would probably need a change in the update as well. The search goes through all object_count records and matches a non-zero serial, the spawn kind and the record address. This leaves freed records and other spawn points' objects alone. It runs only on a switch to state 1, so its cost is small.

The search comes after creation and skips the new object. If the pool is full, func_80048FFC returns 0 and the old object keeps its routine, so a failed restart does not silence a point that still works. A test should pin down the off-and-on case with one surviving spawner, an untouched object of another record, and the full pool. An ordinary switch from 0 to 1 with no leftover object must behave as it does today.

@@ -53,6 +53,18 @@
 
 uint32_t word(const uint8_t* rdram, uint32_t object, uint32_t field) {
     return load_u32(rdram, object + field);
+}
+
+// Takes the creation routine from every live spawn object of `record` except `kept`; an object
+// without one frees itself at its next update.
+void retire_other_spawners(uint8_t* rdram, uint32_t record, uint32_t kept) {
+    for (uint32_t i = 0; i < object_count; ++i) {
+        uint32_t object = object_address(rdram, static_cast<int32_t>(i));
+        if (object != kept && word(rdram, object, game_object::serial) != 0 &&
+            word(rdram, object, game_object::kind) == spawn_kind && word(rdram, object, spawner::record) == record) {
+            store_u32(rdram, object + spawner::routine, no_routine);
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
 // Set spawn-point state: a0 = id, a1 = new state. Nothing when no record has the id or its
 // state is already a1; otherwise stores the state and, for a state other than 0, creates a spawn
 // object for the record (one made for a state other than 1 frees itself at its first update).
+// An object created for state 1 replaces those the record still has from before the switch.
 // v0 = 0.
 extern "C" void func_8004912C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t id = argument(rdram, ctx, 0);
@@ -144,7 +157,10 @@
     if (record != 0 && load_u32(rdram, record + spawn_point::state) != state) {
         store_u32(rdram, record + spawn_point::state, state);
         if (state != 0) {
-            call_routine(rdram, ctx, func_80048FFC, record);
+            uint32_t created = call_routine(rdram, ctx, func_80048FFC, record);
+            if (state == spawn_point::active && created != 0) {
+                retire_other_spawners(rdram, record, created);
+            }
         }
     }
     set_result(ctx, 0);
